The tests of the credit link in the main window check less than they claim. The check that a right-button press opens nothing comes after the stand-in for the desktop's address handler has been removed, so its count stays at one whatever the link does. The same holds for the release of the left button. Please make these checks able to fail. Also cover the middle, back and forward buttons, the hover state, a visited link's colour after the pointer leaves, a repeated press, and a press that succeeds after one that failed.

The link test in linkPressOpensTheAddress looks stricter than it is. It registers AddressCatcher as the handler for https, presses the left button, and calls unsetUrlHandler straight away. Only then does it send the left release and the right-button press, and it ends by checking that catcher.opened.size() is 1. From the moment the handler is unset, nothing can reach the catcher any more, so that last comparison is settled before the right button is pressed.

A concrete case shows it. Suppose the link opened its address on any button. Under the present lines the left press puts one URL into opened, the handler goes away, and the right press sends its URL to the platform instead. The count is still 1 and the test passes. With the handler still registered, the same faulty link leaves two URLs in opened, and the comparison with 1 fails, which is what the comment beside it promises.

The left release has the same weakness. The comment says that the address opens on the press itself, before any release, and the comparison before the release does prove that part. A link that opened once on the press and once more on the release would still pass today, because the second URL would arrive after the handler is gone. I want a count directly after the release, taken while the catcher is still listening.

The simplest repair would be to move the unsetUrlHandler call to the end of the test. I decide against that because QCOMPARE and QVERIFY return from the test function when they fail. A failing check in the middle would skip the call and leave it to Qt to drop the handler when the catcher is destroyed.

So the registration belongs to the lifetime of the catcher. AddressCatcher registers itself for https in its constructor and unregisters in its destructor, which runs on an early return as well. The slot keeps its name open, since setUrlHandler finds it by that name. In each test the catcher is declared after the window, so it is destroyed first and the handler is gone before the window is.

The comment on opened says that its size stays at one. That stops being true once a test presses the link twice, so the comment has to shrink to the part that still holds: the URLs are kept in the order in which they arrive. The comment above the class should also say how long the object listens, because this is now what a reader needs to know before using it.

The right button is the only other button tried at present, and only on a link that is already visited. I prefer a data-driven test with rows for the right, middle, back and forward buttons, each on a fresh link. HyperlinkLabel documents that a left press opens the address, so for these four I expect an empty opened list, an unvisited link and the blue QColor(0, 0, 255).

A test that expects nothing to happen can be hollow in exactly the way the present one is. To rule that out, each row ends with a left press on the same link with the same catcher, and expects one URL. If the catcher were not listening, that final comparison would fail. This makes the empty list before it mean something about the button and not about the setup.

For the pointer's entry and leave, the hover test compares only colours. HyperlinkLabel also exposes isHovered, and I add checks of it before the entry, after the entry and after the leave. I also check that the link is still unvisited while the pointer is over it, since pointing at a link is not visiting it. These checks sit next to the colour comparisons, which stay exactly as they are: QColor(10, 36, 106) on entry and QColor(0, 0, 255) after the leave.

More than one test now needs the pointer to enter and leave. The present code builds a QEnterEvent and a plain QEvent by hand inside the hover test. Two small helpers beside textColour can send the same events with the same point (5, 5), so the other tests need not repeat the construction. The note that no real pointer moves goes with them.

Pressing and hovering are only tested apart at the moment, although a person always does both: the pointer enters, the button goes down, the pointer leaves. After a successful press the link should be dark red, QColor(128, 0, 0), once the pointer has left, and it should return to dark red after another pass instead of going back to blue. A further press should open the same address again, so opened then holds two equal URLs.

I leave one colour out deliberately. The class description says dark blue under the pointer and dark red once visited, and that does not settle which of the two wins while the pointer rests on a visited link. Asserting either would pin a guess, so the tests look at the visited colour only when isHovered is false, where the description is clear.

The failing press deserves a follow-up too. Without a handler the offscreen platform warns and opens nothing, which the present failure test already relies on through ignoreMessage. With the pointer over the link, a failed press should leave it unvisited and still in the hover colour QColor(10, 36, 106). If a catcher is then created and the link is pressed again, it should hand over its address, become visited and turn dark red after the leave. This pins down that a failure does not block a later success.

No check is lost by any of this: the exact URL, the visited state, the visited colour and the count after the right press all remain, and the last one gains the force it lacked. The new expectations rest on what HyperlinkLabel documents and on colours the file already uses. The production code probably meets all of them already, because its colour depends on the visited and hovered states, so I expect only the tests to need changing.

@@ -49,15 +49,32 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+// Tells the widget that the pointer has come over it. The event is sent directly, without moving a
+// real pointer.
+void pointerEnters(QWidget* widget) {
+    const QPointF point(5, 5);
+    QEnterEvent enter(point, point, widget->mapToGlobal(point));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// Tells the widget that the pointer has gone, in the same direct way.
+void pointerLeaves(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
 } // namespace
 
-// Stands in for the desktop's handler of web addresses.
+// Stands in for the desktop's handler of web addresses for as long as it lives. The destructor
+// removes it again, also when a failed check leaves the test early, so later tests are unaffected.
 class AddressCatcher : public QObject {
     Q_OBJECT
 
 public:
-    // Every URL handed to the handler, in order. The tests check both its contents and that its
-    // size stays at one.
+    AddressCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~AddressCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
+    // Every URL handed to the handler, in order.
     QList<QUrl> opened;
 
 public slots:
@@ -88,7 +105,11 @@
     void clockIsEmptyThenTicks();
     void linkColoursFollowThePointer();
     void linkPressOpensTheAddress();
+    void otherButtonsLeaveTheLinkAlone_data();
+    void otherButtonsLeaveTheLinkAlone();
     void linkPressThatFailsIsNotVisited();
+    void failedLinkPressCanBeRepeated();
+    void visitedLinkKeepsItsColourAndOpensAgain();
 };
 
 // Each row's tag is the object name to look up. parent is the object name of the enclosing group
@@ -340,34 +361,57 @@
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(link->alignment(), Qt::AlignCenter);
     QCOMPARE(textColour(link), QColor(0, 0, 255));
-    // Enter and leave events are sent directly, without moving a real pointer. The colour changes
-    // on entry and returns on leave.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), link->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(link, &enter);
+    QVERIFY(!link->isHovered());
+    // The colour changes on entry and returns on leave. Pointing at the link does not visit it.
+    pointerEnters(link);
+    QVERIFY(link->isHovered());
+    QVERIFY(!link->isVisited());
     QCOMPARE(textColour(link), QColor(10, 36, 106));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
+    pointerLeaves(link);
+    QVERIFY(!link->isHovered());
     QCOMPARE(textColour(link), QColor(0, 0, 255));
 }
 
 void MainWindowTest::linkPressOpensTheAddress() {
     WindowUnderTest ui;
     auto* link = ui.control<HyperlinkLabel>("超级链接框1");
+    // QDesktopServices::openUrl goes to the catcher instead of the desktop until the test ends, so
+    // the catcher would also see an address opened by the release or the right button below.
     AddressCatcher catcher;
-    // Registering a handler for the https scheme routes QDesktopServices::openUrl to the catcher
-    // instead of the desktop. It is removed right after the press so that later tests are
-    // unaffected.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     QTest::mousePress(link, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("https");
     // The address opens on the press itself, before any release, and the press marks the link
     // visited with its visited colour.
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl("https://cardgen.example.org/")});
     QVERIFY(link->isVisited());
     QCOMPARE(textColour(link), QColor(128, 0, 0));
+    // The release does not open the address a second time.
     QTest::mouseRelease(link, Qt::LeftButton);
+    QCOMPARE(catcher.opened.size(), 1);
     // A right-button press opens nothing, so the count stays at one.
     QTest::mousePress(link, Qt::RightButton);
+    QCOMPARE(catcher.opened.size(), 1);
+    QVERIFY(link->isVisited());
+}
+
+void MainWindowTest::otherButtonsLeaveTheLinkAlone_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("back") << Qt::BackButton;
+    QTest::newRow("forward") << Qt::ForwardButton;
+}
+
+void MainWindowTest::otherButtonsLeaveTheLinkAlone() {
+    QFETCH(Qt::MouseButton, button);
+    WindowUnderTest ui;
+    auto* link = ui.control<HyperlinkLabel>("超级链接框1");
+    AddressCatcher catcher;
+    QTest::mouseClick(link, button);
+    QCOMPARE(catcher.opened, QList<QUrl>());
+    QVERIFY(!link->isVisited());
+    QCOMPARE(textColour(link), QColor(0, 0, 255));
+    // The same catcher does see a left press, so the empty list above is due to the button.
+    QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(catcher.opened.size(), 1);
 }
 
@@ -382,5 +426,46 @@
     QCOMPARE(textColour(link), QColor(0, 0, 255));
 }
 
+void MainWindowTest::failedLinkPressCanBeRepeated() {
+    WindowUnderTest ui;
+    auto* link = ui.control<HyperlinkLabel>("超级链接框1");
+    pointerEnters(link);
+    // Without a catcher the press fails with a warning, and the link keeps the colour that it has
+    // under the pointer.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(!link->isVisited());
+    QCOMPARE(textColour(link), QColor(10, 36, 106));
+    // The failure does not stand in the way of a later press that works.
+    AddressCatcher catcher;
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(link->address())});
+    QVERIFY(link->isVisited());
+    pointerLeaves(link);
+    QCOMPARE(textColour(link), QColor(128, 0, 0));
+}
+
+void MainWindowTest::visitedLinkKeepsItsColourAndOpensAgain() {
+    WindowUnderTest ui;
+    auto* link = ui.control<HyperlinkLabel>("超级链接框1");
+    AddressCatcher catcher;
+    pointerEnters(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(link->isVisited());
+    // Once the pointer has left, the link is dark red, and another pass of the pointer does not
+    // turn it blue again.
+    pointerLeaves(link);
+    QCOMPARE(textColour(link), QColor(128, 0, 0));
+    pointerEnters(link);
+    pointerLeaves(link);
+    QVERIFY(!link->isHovered());
+    QCOMPARE(textColour(link), QColor(128, 0, 0));
+    // A visited link still opens its address.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(catcher.opened.size(), 2);
+    QCOMPARE(catcher.opened.at(1), catcher.opened.at(0));
+    QVERIFY(link->isVisited());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
